The remote-setting test says that each message causes one complete gesture on one parameter, or no movement. It checks only part of that. Gestures are counted for a single watched parameter, and when a setting is accepted, the other parameters' values are not compared with what they were. A remote setting that also disturbed a second parameter would go unnoticed, although a host would record it as automation. The test should fail when any parameter other than the addressed one gets a gesture or a new value. It should also address parameters besides mix and mode.

The `Gestes` listener holds one `indice` and adds the result of `i == indice` to `debuts` and `fins`. A gesture on any other parameter therefore adds 0 and leaves no trace. The loop builds the listener for `idx::mode` when the case names mode and for `indiceMix` otherwise, so it can watch only those two parameters. In the accepted branch the checks are the polled value of `c.id` and two counts equal to 1. `avant` is captured before the message is sent, but this branch does not compare it with anything.

Take `{"type":"regler","parametre":"mix","brut":80}` and suppose the setter wrongly wrote to feedback as well. Today mix reaches 80, `debuts` and `fins` are both 1 for the watched index, and the case passes. In a refused case, a stray gesture on feedback that left its value alone would pass too: `toutes()` still equals `avant`, and the count for mix is still 0. These are hypothetical faults, but they are the ones the test's own description promises to catch.

I make the listener keep the index of every gesture it hears, in order, in two vectors. An accepted case then expects each vector to hold exactly one element, the index of the addressed parameter. For the mix example that is 12, its position in `IDS`. With the supposed fault, `debuts` would hold both 12 and 4, the index of feedback, and the comparison would fail while printing the culprit. A refused case expects both vectors to be empty, which also covers an end without a beginning.

I considered keeping the counter and adding a second one for all the other parameters. That would detect the fault, but it would not say which parameter was touched, and the listener would still need to be told whom to watch. Recording the indices removes the constructor argument and the choice between mode and mix, so a new row in the table needs no special treatment in the loop.

Gestures alone are not enough, because a value could change without one. After an accepted message I read all the values again, put the addressed parameter's old value back into that copy, and compare the copy with `avant`. The addressed parameter is already checked against `c.attendu` with a tolerance, so it must stay out of the exact comparison. The others should not have been written at all, so exact equality is right for them.

Both checks need the position of an id in `IDS`, which is also the order of `toutes()` and of the host's parameters. A small lookup gives it and returns -1 for an unknown id. That value must not be used as a vector index, so the loop asserts that a case has a valid position exactly when it names a parameter. The assertion runs before `addListener`, because a fatal assertion after it would return with the local listener still attached to the processor.

The new rows address feedback with 35 and note with 3, both in the parameter's own unit. They also set mode through `"valeur"` at 0, and send a mix setting that carries an extra `"feedback":35` key. That last row is the most direct statement of the intent: the key names a real parameter, yet only mix may move. The values 35 and 3 are ones the snapshot text test already sets on these parameters, so I rely on no new assumption about their ranges.

The rule that no expected value equals its starting point has to hold for the new rows as well. I therefore reset feedback and note to 0 at the start of each case, next to mix 30 and mode 2, and the comment names all four. The resets happen before the listener is attached, so their own gestures are not recorded. The refused rows stay last in the table, so mode is still at 2 when the loop ends.

@@ -71,24 +71,30 @@
     std::unique_ptr<hote::HoteTest> hote;
 };
 
-// Counts the host gestures of one parameter.
+// Position of an id in IDS, which is also the parameter's index for the host; -1 when unknown.
+int indiceDe(const juce::String& id)
+{
+    for (size_t i = 0; i < IDS.size(); ++i)
+        if (id == IDS[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// Records the host gestures of all the parameters: the index of each one begun and of each one
+// ended, in order.
 struct Gestes : juce::AudioProcessorListener
 {
-    explicit Gestes(int i) : indice(i) {}
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int i) override
     {
-        // The comparison adds 1 for the watched parameter and 0 for the others.
-        debuts += i == indice;
+        debuts.push_back(i);
     }
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int i) override
     {
-        fins += i == indice;
-    }
-    int indice;
-    int debuts = 0;
-    int fins = 0;
+        fins.push_back(i);
+    }
+    std::vector<int> debuts;
+    std::vector<int> fins;
 };
 } // namespace
 
@@ -148,6 +154,11 @@
         {R"({"type":"regler","parametre":"mix","brut":1e999})", "mix", 100.0f}, // parses as infinity
         {R"({"type":"regler","parametre":"mix","brut":-1e999})", "mix", 0.0f},
         {R"({"type":"regler","parametre":"mix"})", "mix", 0.0f}, // no value: "valeur" counts as 0
+        {R"({"type":"regler","parametre":"mode","valeur":0})", "mode", 0.0f},
+        {R"({"type":"regler","parametre":"feedback","brut":35})", "feedback", 35.0f},
+        {R"({"type":"regler","parametre":"note","brut":3})", "note", 3.0f},
+        // A key named after another parameter is not a setting: the mix alone moves.
+        {R"({"type":"regler","parametre":"mix","brut":80,"feedback":35})", "mix", 80.0f},
         {R"({"type":"regler","parametre":"mix","brut":"80"})", nullptr, 0.0f},
         {R"({"type":"regler","parametre":"mix","brut":[80]})", nullptr, 0.0f},
         {R"({"type":"regler","parametre":"mix","valeur":{"x":1}})", nullptr, 0.0f},
@@ -158,16 +169,19 @@
         {R"({"type":"autre","parametre":"mix","brut":80})", nullptr, 0.0f},
     };
 
-    const int indiceMix = idx::mix;
     for (const auto& c : cas)
     {
         SCOPED_TRACE(c.message);
-        // Every case starts from mix 30 and mode 2. No expected value equals its starting point,
-        // so a message that did nothing can't pass for one that worked.
+        const int indice = c.id != nullptr ? indiceDe(c.id) : -1;
+        ASSERT_EQ(indice >= 0, c.id != nullptr) << "the case names an id that is not in IDS";
+        // Every case starts from mix 30, mode 2, feedback 0 and note 0. No expected value equals
+        // its starting point, so a message that did nothing can't pass for one that worked.
         hote->regler("mix", 30.0f);
         hote->regler("mode", 2.0f);
+        hote->regler("feedback", 0.0f);
+        hote->regler("note", 0.0f);
         const auto avant = toutes();
-        Gestes gestes(c.id != nullptr && juce::String(c.id) == "mode" ? idx::mode : indiceMix);
+        Gestes gestes;
         processeur->addListener(&gestes);
 
         envoyerTexte(c.message);
@@ -177,8 +191,13 @@
             // rather than read straight after sending.
             const bool bouge = attendre([&] { return std::abs(valeur(c.id) - c.attendu) < 1e-3f; }, 1000);
             EXPECT_TRUE(bouge) << c.id << " = " << valeur(c.id) << ", expected " << c.attendu;
-            EXPECT_EQ(gestes.debuts, 1);
-            EXPECT_EQ(gestes.fins, 1);
+            EXPECT_EQ(gestes.debuts, std::vector<int>{indice});
+            EXPECT_EQ(gestes.fins, std::vector<int>{indice});
+            // Once the addressed parameter has its old value back in this copy, any difference
+            // left is another parameter that moved.
+            auto autres = toutes();
+            autres[static_cast<size_t>(indice)] = avant[static_cast<size_t>(indice)];
+            EXPECT_EQ(autres, avant) << "another parameter moved";
         }
         else
         {
@@ -186,7 +205,8 @@
             // compares all the values with those from before.
             patienter(150);
             EXPECT_EQ(toutes(), avant);
-            EXPECT_EQ(gestes.debuts, 0);
+            EXPECT_TRUE(gestes.debuts.empty());
+            EXPECT_TRUE(gestes.fins.empty());
         }
         // The listener is local to this turn of the loop and must be detached before it is
         // destroyed.
